RectangleContainsScreenPoint says yes to places on a world-space canvas that the user cannot see. Its answer depends only on where the ray meets the rectangle's plane. A screen point in the letterbox bars or in another camera's part of the window can therefore count as inside, and so can a rectangle beyond the far clip plane. For world-space canvases, a point should count only when it lies in the viewing camera's pixel rectangle and the hit lies between that camera's near and far clip planes. Screen-space containment and the point conversions should keep their present results.

RectangleContainsScreenPoint currently delegates to ScreenPointToLocalPointInRectangle and compares the local point with the four edges of rect(). For a world-space canvas, the ray comes from ScreenPointToRay on the given camera or, without one, on the root canvas's worldCamera. After that the camera plays no part. Nothing checks whether the camera draws at that pixel, or whether the hit is at a depth that it draws.

The gap comes from treating the ray as if it covered the whole window. A camera draws only into its pixelRect, which is its share of the letterboxed game area, yet RayFor passes on whatever screen point it receives. The plane intersection has a lower limit, because a negative t is rejected, but it has no upper limit. A rectangle past the far clip plane is therefore still hit, although the camera cannot show it.

Take a camera whose pixelRect is (0, 0, 540, 1920), the left half of a 1080-pixel-wide window, looking at a world-space rectangle that is wide enough to extend past its view. For the screen point (700, 900), the present code casts a ray to the right of the view, meets the plane, finds the local point between the edges and returns true. With the new check, Contains on that pixelRect fails because 700 is not below 540, so the result is false. The point (300, 900) passes this check and goes on to the depth test and the edge comparison.

Depth works in a similar way. Suppose the near plane is 0.3, the far plane is 1000 and the hit lies 1200 units in front of the camera. Today t is positive, so only the edges decide, and a point between them returns true. With the new check, the z of WorldToScreenPoint is about 1200, which is above 1000, so the result is false. A hit at depth 10 lies inside the range and behaves as before. The near plane matters in the same way for a rectangle right in front of the lens, although the present code may already reject that case if the ray starts at the near plane.

I put the check in the containment test and not in ScreenPointToWorldPointInRectangle. The conversions answer a different question, namely where on the plane a point falls, and that stays meaningful outside the view. ScrollRect and VirtualJoystick both use the local-point conversion for pointer positions, and a drag that leaves the view should go on producing coordinates. Rejecting such points in the shared intersection would stop a drag at the border of the view.

The containment test has to check the same camera that cast the ray, including the fallback to worldCamera. At present that choice is made inside RayFor, and repeating the fallback in a second place would let the two drift apart. I therefore move the choice into a small helper, ViewOf, which returns whether the rectangle is in screen space and, if it is not, which camera sees it. RayFor then takes that result, and the containment test asks the same helper. A separate screenSpace flag is needed because a null camera alone would be ambiguous: a world-space canvas without any camera must still fail, while a screen-space canvas must still get its straight ray.

The containment test now needs the world hit for its depth, so it calls the world-point function and does the InverseTransformPoint step itself. This is the same conversion that the local-point function performs, so the edge comparison receives the same x and y. A null rectangle and a missing camera are rejected by the world-point call before ViewOf or the camera is used. For a screen-space rectangle, or one outside any canvas, ViewOf gives no camera and the visibility check is skipped, even if the caller passes a camera.

The boundaries need a deliberate choice. Rect::Contains includes the minimum edges and excludes the maximum ones, which suits a viewport: a point on the border between two side-by-side views belongs to one of them and not to both. The rectangle's own edges remain inclusive on all four sides. The depth comparison includes both clip planes, though a hit exactly on one of them can still go either way through float rounding.

Tests should pin down a world-space rectangle that overhangs a half-width view, with one point inside the pixelRect and one outside it. They should also cover hits on either side of the far plane, and the case where the camera comes from the canvas because the argument is null. For the same out-of-view point, ScreenPointToLocalPointInRectangle should still succeed. A screen-space rectangle tested with a camera passed in should give the same answer as it does without one.

@@ -1,8 +1,9 @@
 /*
- * Casts a ray from a screen point and meets it with the rectangle's plane. RayFor chooses the ray
- * by canvas kind, the world-point function intersects, the local-point function converts the hit,
- * and the containment test compares it with rect(). A failure at an early step is passed up as
- * false, with the caller's output left unwritten.
+ * Casts a ray from a screen point and meets it with the rectangle's plane. ViewOf settles how the
+ * rectangle is seen, RayFor chooses the ray from that, the world-point function intersects, the
+ * local-point function converts the hit, and the containment test compares it with rect() after
+ * checking that the camera of a world-space canvas draws there. A failure at an early step is
+ * passed up as false, with the caller's output left unwritten.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The ray a screen point casts at the canvas the rectangle belongs to.
-bool RayFor(const RectTransform* rect, Vector2 screen, const Camera* camera, Ray& ray) {
+// How a rectangle reaches the screen.
+struct View {
+  bool screenSpace = true;
+  const Camera* camera = nullptr;  // world space only; null there when no camera was found
+};
+
+// The view of the canvas the rectangle belongs to. A given camera wins over the canvas's own.
+View ViewOf(const RectTransform* rect, const Camera* camera) {
   Canvas* canvas = Canvas::Of(rect);
   // A rectangle outside any canvas is treated as screen space too.
-  if (!canvas || canvas->rootCanvas()->isScreenSpace()) {
+  if (!canvas) return {};
+  Canvas* root = canvas->rootCanvas();
+  if (root->isScreenSpace()) return {};
+  return {false, camera ? camera : root->worldCamera()};
+}
+
+// The ray a screen point casts at a rectangle seen this way.
+bool RayFor(const View& view, Vector2 screen, Ray& ray) {
+  if (view.screenSpace) {
     // Screen-space canvas space is the reference screen at z = 0, seen straight on.
     Vector2 ref = ReferenceScreen::ScreenToReference(screen);
     // Starting far back at z = -1e5 keeps rectangles at ordinary depths in front of the origin, so
@@ -30,10 +45,18 @@
     ray = Ray(Vector3(ref.x, ref.y, -1e5f), Vector3::forward());
     return true;
   }
-  if (!camera) camera = canvas->rootCanvas()->worldCamera();
-  if (!camera) return false;
-  ray = camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
+  if (!view.camera) return false;
+  ray = view.camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
   return true;
+}
+
+// Whether the camera draws at the screen point and at the depth of the world point under it.
+bool Draws(const Camera& camera, Vector2 screen, const Vector3& world) {
+  // Contains leaves out the maximum edges, so a point on the border of two side-by-side views
+  // belongs to one of them only.
+  if (!camera.pixelRect().Contains(screen)) return false;
+  float depth = camera.WorldToScreenPoint(world).z;
+  return depth >= camera.nearClipPlane() && depth <= camera.farClipPlane();
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                              const Camera* camera, Vector3& worldPoint) {
   Ray ray;
-  if (!rect || !RayFor(rect, screenPoint, camera, ray)) return false;
+  if (!rect || !RayFor(ViewOf(rect, camera), screenPoint, ray)) return false;
   Vector3 n = rect->forward();
   float denom = Vector3::Dot(ray.direction, n);
   if (std::abs(denom) < 1e-6f) return false;  // seen edge-on
@@ -64,8 +87,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                        const Camera* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  Vector3 world;
+  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // The conversions also answer for points outside the view, so that a drag can go on past its
+  // border. Containment is about what the user sees, so here the camera must draw the hit.
+  const Camera* seenBy = ViewOf(rect, camera).camera;
+  if (seenBy && !Draws(*seenBy, screenPoint, world)) return false;
+  Vector3 local = rect->InverseTransformPoint(world);
   Rect r = rect->rect();
   // All four edges count as inside, so a point on the shared edge of two touching rectangles is in
   // both.
